When a change to the person files fails or is refused, the explanation is often missing or wrong. If the old state cannot be put back, the message does not name the file left damaged or give the reason. A change refused because a file is not open, or because the record number is below 2, leaves lastError() as it was before. Opening read-only says that nobody is stored when only the label file is missing, and calls a file missing when its path could not be examined. Each of these cases should give its true cause in French; existing sentences should otherwise keep their wording.

The weak spot here is what the person files say when something goes wrong. The code already takes care to undo a failed change, but several of its failure paths either drop the reason or give one that does not fit. I want each of them to report what it knows at the moment of failure, without altering what is written to the files or when a call succeeds.

The most serious case is a failed undo. UndoStore::undo writes the saved bytes back, truncates the store to m_size, flushes it, and folds the three results into one bool. The caller then adds a general sentence saying that the records could not be put back as before. By that point, which of the three files is at fault and which operation failed are both lost, although the store itself had a reason available through lastError(). This is exactly the situation in which someone has to repair files by hand, so it deserves the most detail.

The second case is a refused change. AppendPerson, RebuildLabels, RewritePerson and BlankPerson all return early when a store is missing, and the last two also return early when recordNumber is below 2. None of these early returns touches m_error. The class documents lastError() as the reason why the last change failed, so after a refusal it returns an empty string or, worse, the reason of an earlier and unrelated failure.

The third case is in OpenPersonFilesReadOnly. Its loop looks for the person file and then for the label file, and it uses one sentence for either being absent: no person is stored in this folder. For the label file that claim can be false, because by then the person file has been found and opened and may hold many records. The same test also ignores the error code. std::filesystem::exists returns false and sets ec when the path cannot be examined, for instance because a folder denies access, and the present code reports such a file as missing.

For the undo, I let UndoStore keep the first restoration failure in its own string, separate from m_error. The separation matters because check keeps the failure that started the undo, and that one must stay at the head of the message. A small helper, restored, has the same shape as check: it takes the result of an operation and the French name of that operation, and it passes the result through. Both need the same fallback to a generic input/output error when the store gives no reason, so I move that choice into a reason() function that they share.

The reason has to be captured right after the failing operation. Reading the store's lastError() once at the end of undo would be simpler, but a later truncate or sync may have changed it by then, and it would not tell which operation failed. Since restored runs immediately after each call, the operation and its reason stay together. Each operation still runs whatever the earlier ones returned, because the call stands on the left of && ok, as it does today.

I also add the size when it differs from m_size after a failed undo. Take a person file of 264 bytes to which a 132-byte record is appended, and suppose that the label file then fails and the truncation of the person file fails too. Today the message gives the label file's failure and then says that the records could not be put back and that « augurelle --liste » tells what they contain. With the change it continues with " ; « Augurel.don » : le retour à la taille d'avant a échoué : erreur d'entrée-sortie (taille en octets : 396 au lieu de 264)", assuming the store gives no reason of its own. The two numbers show directly that one record too many is left in the file.

When only the flush fails during the undo, the bytes and the size are back but may not survive a crash. The size is then equal to m_size, so the parenthesis is left out and the message names only the flush. If several files cannot be restored, each one adds its own phrase, in the order persons, labels, companion. I put these details after the existing sentence rather than inside it, so that anything looking for the present wording still finds it, and the message after a successful undo does not change at all.

For the refusals, one free function in the anonymous namespace builds the sentence from the kind of change, the two open states and the record number. A private member would have to be declared in the header, and a free function that returns a string is enough, since each method can assign it to m_error itself. The conditions of the early returns stay exactly as they are; only the explanation is new. When a store is missing it is named first, because a record number means little without the files.

As an example, suppose a rewrite has just failed because the disk is full, and the next call is RewritePerson(1, person). Today that call returns false and lastError() still talks about the full disk. With the change it reads "la modification d'une personne est impossible : la fiche 1 de « Augurel.don » n'est celle d'aucune personne". For 0 or a negative number the sentence says instead that there is no such record and that numbering starts at 1. The numerology study checks the result of RewritePerson, and the form checks RebuildLabels and BlankPerson; how they present lastError() still has to be checked, but a fresh reason can only serve them better than a stale one.

For the read-only opening, I keep the sentence about nobody being stored when the person file is absent, or when it holds no slot beyond record 1. If the label file alone is missing and the person file has slots, the message says how many it contains and that the list of names is missing. A person file of five records therefore gives "« Augurel.don » contient 4 personnes, mais la liste des noms manque." after the path. The number counts slots, so a deleted person is probably included.

When ec is set, I do not make up a sentence from ec.message(), because that text comes from the system and need not be in French. The code falls through to the read-only open instead, and FileStore::open already explains its failures in French. If the open succeeds after all, the file is readable and there is no reason to refuse it. A file that is simply absent leaves ec clear, so that case still gets its own sentence.

Tests should pin down the messages and also the absence of side effects. With memory stores, one test can make the label store fail and the person store stop accepting operations, then check that lastError() keeps its present beginning and goes on to name the file, the operation and both sizes. Another can make every flush fail and check that no size is given. A refusal after a real failure should replace the old reason, and the stores' bytes should be the same before and after it. A later successful change should still leave lastError() empty; the start of allOrNothing probably ensures that already.

For the opening, two folders are enough for the main cases: an empty one, which must still say that nobody is stored, and one with only a person file of several records, which must give their number. The case of a path that cannot be examined depends on permissions, so such a test probably has to be skipped for a privileged user. In none of these cases may the read-only opening create a file.

@@ -64,6 +64,22 @@
     return static_cast<int>(std::min<std::uint64_t>(records, std::numeric_limits<int>::max() / 2));
 }
 
+// Why a change is refused before anything is written, as a French sentence that starts with the
+// change. Called only for a refused change: when both files are open, the record number is at
+// fault.
+std::string changeRefusal(const char *change, bool personsOpen, bool indexOpen, int recordNumber = 2)
+{
+    const std::string persons = std::string("« ") + kPersonFileName + " »";
+    const std::string index = std::string("« ") + kIndexFileName + " »";
+    const std::string text = std::string(change) + " est impossible : ";
+    if (!personsOpen && !indexOpen) return text + persons + " et " + index + " ne sont pas ouverts";
+    if (!personsOpen || !indexOpen) return text + (personsOpen ? index : persons) + " n'est pas ouvert";
+    // Record 1 exists but is nobody's; 0 and below are no record at all.
+    if (recordNumber == 1) return text + "la fiche 1 de " + persons + " n'est celle d'aucune personne";
+    return text + "il n'y a pas de fiche " + std::to_string(recordNumber) + ", les fiches de " + persons +
+           " sont numérotées à partir de 1";
+}
+
 // The French phrase for a number of persons, with its own wording for 0 and 1.
 std::string slotsText(int n)
 {
@@ -124,21 +140,42 @@
         // oldest, that is the original ones. Two writes at one offset save the original and then
         // the first write's bytes; replaying in reverse ends on the original.
         for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved)
-            ok = m_store.write(saved->first, saved->second) && ok;
+            ok = restored(m_store.write(saved->first, saved->second), "la remise des anciens octets") && ok;
         // Cutting to the old size drops everything appended. A companion that was empty before the
         // step is cut to 0, which its on-demand store may turn into removing the file.
-        ok = m_store.truncate(m_size) && ok;
-        return m_store.sync() && ok;
-    }
+        ok = restored(m_store.truncate(m_size), "le retour à la taille d'avant") && ok;
+        ok = restored(m_store.sync(), "l'enregistrement sur le disque") && ok;
+        if (!ok) {
+            // A size other than the old one tells how much of the failed step is left in the file.
+            const std::uint64_t now = m_store.size();
+            if (now != m_size)
+                m_undoError += " (taille en octets : " + std::to_string(now) + " au lieu de " +
+                               std::to_string(m_size) + ")";
+        }
+        return ok;
+    }
+    // What undo could not put back and why, as a French phrase that names the file; empty when it
+    // put everything back or had nothing to do.
+    const std::string &undoError() const { return m_undoError; }
 
   private:
-    // Keeps only the first failure, as a French sentence that names the file, falling back to a
-    // generic reason when the store gives none.
+    // Why the store's last operation failed, with a generic reason when the store gives none.
+    std::string reason() const
+    {
+        return m_store.lastError().empty() ? "erreur d'entrée-sortie" : m_store.lastError();
+    }
+    // Keeps only the first failure of the step, as a French sentence that names the file.
     bool check(bool ok, const char *what)
     {
         if (!ok && m_error.empty())
-            m_error = std::string(what) + " « " + m_name + " » a échoué : " +
-                      (m_store.lastError().empty() ? "erreur d'entrée-sortie" : m_store.lastError());
+            m_error = std::string(what) + " « " + m_name + " » a échoué : " + reason();
+        return ok;
+    }
+    // The same for undo. Kept apart from m_error, which holds the failure that made undo necessary.
+    bool restored(bool ok, const char *what)
+    {
+        if (!ok && m_undoError.empty())
+            m_undoError = std::string("« ") + m_name + " » : " + what + " a échoué : " + reason();
         return ok;
     }
     RecordStore &m_store;
@@ -150,6 +187,8 @@
     bool m_changed = false;
     // Set by any write or truncate since the last flush.
     bool m_unsynced = false;
+    // The first failure of undo, and the size it left when that is not the old one.
+    std::string m_undoError;
 };
 
 template <class Step> bool PersonFiles::allOrNothing(Step step)
@@ -180,11 +219,15 @@
     // a record without its entry, is read as the record holds it.
     const bool indexBack = index.undo();
     const bool namesBack = names.undo();
-    if (persons.undo() && indexBack && namesBack)
+    if (persons.undo() && indexBack && namesBack) {
         m_error += " ; les fiches sont restées comme avant";
-    else
+    } else {
         m_error += " ; les fiches n'ont pas pu être remises comme avant : « augurelle --liste » dit ce "
                    "qu'elles contiennent";
+        // Then each file that is not as it was, with the operation that failed on it.
+        for (const UndoStore *store : {&persons, &index, &names})
+            if (!store->undoError().empty()) m_error += " ; " + store->undoError();
+    }
     return false;
 }
 
@@ -473,7 +516,10 @@
 
 std::optional<int> PersonFiles::AppendPerson(const PersonRecord &person, std::string_view label)
 {
-    if (!m_persons || !m_index) return std::nullopt;
+    if (!m_persons || !m_index) {
+        m_error = changeRefusal("l'ajout d'une personne", m_persons != nullptr, m_index != nullptr);
+        return std::nullopt;
+    }
     const PersonFilesSurvey survey = Survey();
     // A count beyond every record present is not followed into a gap of
     // empty records (a damaged count of a billion would make a huge file).
@@ -498,7 +544,11 @@
 
 bool PersonFiles::RebuildLabels()
 {
-    if (!m_persons || !m_index) return false;
+    if (!m_persons || !m_index) {
+        m_error = changeRefusal("la remise en accord des fiches et de la liste", m_persons != nullptr,
+                                m_index != nullptr);
+        return false;
+    }
     const int personRecords = recordsIn(*m_persons, kPersonRecordSize);
     return allOrNothing([&](RecordStore &, RecordStore &index, RecordStore &) {
         // Only the label wrapper is written, so undo leaves the other two files untouched. An
@@ -509,7 +559,11 @@
 
 bool PersonFiles::RewritePerson(int recordNumber, const PersonRecord &person)
 {
-    if (!m_persons || !m_index || recordNumber < 2) return false;
+    if (!m_persons || !m_index || recordNumber < 2) {
+        m_error = changeRefusal("la modification d'une personne", m_persons != nullptr, m_index != nullptr,
+                                recordNumber);
+        return false;
+    }
     // The record first: killed before its whole texts, the program leaves
     // the new record beside the old entry, still read whole when the names
     // did not change, read as the record holds them otherwise.
@@ -522,7 +576,11 @@
 
 bool PersonFiles::BlankPerson(int recordNumber)
 {
-    if (!m_persons || !m_index || recordNumber < 2) return false;
+    if (!m_persons || !m_index || recordNumber < 2) {
+        m_error = changeRefusal("l'effacement d'une personne", m_persons != nullptr, m_index != nullptr,
+                                recordNumber);
+        return false;
+    }
     // The record first: killed before the empty texts are appended, the
     // program leaves a blank record, with which the old entry disagrees.
     return allOrNothing([&](RecordStore &persons, RecordStore &index, RecordStore &names) {
@@ -575,10 +633,18 @@
     for (int i = 0; i < 2; ++i) {
         const std::filesystem::path path = folder / names[i];
         std::error_code ec;
-        // A missing file gets its own sentence; a read-only open never creates one.
-        if (!std::filesystem::exists(path, ec)) {
-            error =
-                "« " + path.string() + " » n'existe pas : aucune personne n'est enregistrée dans ce dossier.";
+        // A missing file gets its own sentence; a read-only open never creates one. A path that
+        // could not be examined (ec is set) is not called missing: the open below says why.
+        if (!std::filesystem::exists(path, ec) && !ec) {
+            error = "« " + path.string() + " » n'existe pas : ";
+            // The person file is already open when the label file is looked for, so persons
+            // without a list are not reported as nobody.
+            const int slots = stores[0] ? std::max(recordsIn(*stores[0], kPersonRecordSize) - 1, 0) : 0;
+            if (slots == 0)
+                error += "aucune personne n'est enregistrée dans ce dossier.";
+            else
+                error += std::string("« ") + kPersonFileName + " » contient " + slotsText(slots) +
+                         ", mais la liste des noms manque.";
             return nullptr;
         }
         std::string why;
